In WritesThatDoNotReachTheDiskWholeChangeNothing, the failing replacement runs on whatever fault the failing append left behind, and the files are checked after both. An append's leftover "kiv.tmp" can go unnoticed. Each operation should meet the full fault and be judged separately.

For a case with an existing file, the loop sets the fault once, calls AppendTickler, then WriteTickler, and only then looks for "kiv.tmp" and compares kiv.tic with one. Two things go wrong. If a failed append left "kiv.tmp" behind, WriteTickler probably reuses that name and removes it when it fails in turn, so the check passes although the append did not clean up. Also, DiskFull counts the room down across calls, so the second operation does not meet the limit that the table names.

The "disk full" case shows this. With DiskFull(40), the append needs 66 bytes, stores 40 and fails, which leaves room for 0 bytes. WriteTickler then fails on its first byte, so a replacement that breaks off partway is never tried. The "short write, then no room" case is alike: the append uses up its 10 bytes, and the replacement again starts with no room.

I clear the faults and check both files directly after the append, then set the same fault again for WriteTickler and check once more. Setting the fault anew makes the old limit of 40 wrong, because a replacement of the single record writes 33 bytes and would fit, so EXPECT_FALSE would fail. A limit of 20 ends inside the new file for both operations: the append stops at 20 of 66 bytes and the replacement at 20 of 33. The limit of 10 already does so. The comment on the limits has to follow. I prefer this to a second table for WriteTickler, since the faults are the same and two tables could drift apart.

Cases without a file keep their single operation, because WriteTickler refuses there whatever the fault is. They still check that neither "kiv.tmp" nor kiv.tic exists after the append. The checks after the append carry a short message, so that a failure tells which operation caused it. The other faults in the table apply to every matching call, so setting them a second time gives WriteTickler the same conditions as before.

@@ -201,8 +201,8 @@
 
 // Whatever fails, the file afterwards is the old one, whole, and no "kiv.tmp" is left.
 TEST_F(TicklerFileTest, WritesThatDoNotReachTheDiskWholeChangeNothing) {
-    // One record is 33 bytes and an append makes 66, so the limits of 10 and 40 bytes both end
-    // inside the new file.
+    // Replacing the one record writes 33 bytes and an append 66, so the limits of 10 and 20 bytes
+    // end inside the new file for both.
     const Bytes one = TicklerAt("one", 2);
     struct Case {
         const char* name;
@@ -217,7 +217,7 @@
              f.ShortWrite(10);
              f.DiskFull(10);
          }},
-        {"disk full", true, [](FaultyFiles& f) { f.DiskFull(40); }},
+        {"disk full", true, [](FaultyFiles& f) { f.DiskFull(20); }},
         {"flush fails", true, [](FaultyFiles& f) { f.FailOn(FileOp::Flush); }},
         {"close fails", true, [](FaultyFiles& f) { f.FailOn(FileOp::Close); }},
         {"rename over fails", true, [](FaultyFiles& f) { f.FailOn(FileOp::Replace); }},
@@ -238,15 +238,18 @@
         SetCurrent("new", 4);
         c.fault(files);
         EXPECT_FALSE(AppendTickler(kiv));
+        files.Clear();
+        EXPECT_FALSE(FileExists("kiv.tmp")) << "after the append";
         // Without a file WriteTickler refuses anyway, so calling it there would say nothing about
         // the fault.
         if (c.fileExists) {
+            EXPECT_EQ(TicFile(), one) << "after the append";
+            // The fault is set anew, because the append has used up the room on the disk.
+            c.fault(files);
             EXPECT_FALSE(WriteTickler(kiv, 0));
-        }
-        files.Clear();
-        EXPECT_FALSE(FileExists("kiv.tmp"));
-        if (c.fileExists) {
-            EXPECT_EQ(TicFile(), one);
+            files.Clear();
+            EXPECT_FALSE(FileExists("kiv.tmp")) << "after the write";
+            EXPECT_EQ(TicFile(), one) << "after the write";
         } else {
             EXPECT_FALSE(FileExists("kiv.tic")) << "a new file appears whole or not at all";
         }
